When an error answer is larger than the frame size cap, `encodeFrame` returns nothing, so the failure text is lost and the peer that made the call may never learn that it failed. An error answer with a long text should still produce a valid frame within the cap. The text should be cut to fit, never in the middle of a UTF-8 character, and should end in "..." so that a reader can tell it is incomplete. Errors that already fit must be encoded as they are now. Oversized messages of other types must still be refused, and so must an error when the cap has no room even for the "...".

`encodeFrame` encodes the message once, compares the payload size with `maxFrameSize`, and returns `std::nullopt` if the payload is larger. It treats every message type alike. That is right for a result, because a truncated data packet is worse than none, and the answering side can send an error in its place. An error has no such fallback: it is already the last thing that side can say about the call.

The text of an error is free-form and can come from a failing operation, so its length is not bounded by anything in `encodeFrame`. The peer code frames a result with its own `m_maxFrameSize`, which means the cap can be smaller than the default. Errors probably go through the same function with the same cap, though I still have to check that call. If the function returns nothing for an error, the caller on the other side probably keeps waiting for an answer to its call id.

The text is the one part of an Error that can lose bytes and still be useful, so I shorten it and keep the call id intact. I do this in `encodeFrame` and not in `encodeMessage`, because only `encodeFrame` knows the cap. `encodeMessage` keeps producing the complete payload for those who call it directly. Cutting the finished payload bytes would not work, since the length written before the text would then promise more bytes than follow. I therefore build a second Error message with a shorter text and encode that one normally, so the length always matches and the wire format does not change.

An Error payload consists of the type byte, a four-byte call id, a four-byte text length and the text, which makes nine bytes besides the text. With the three bytes of "..." the shortened text has `maxFrameSize` minus 12 bytes left for its beginning. The constant for the nine bytes depends on the number and size of the fields in `encodeMessage`, so I put a comment at the Error case there to keep the two together.

Take a cap of 20, call id 5 and the text "no such table: wxVIP", which is 20 bytes long. The payload is 29 bytes, so the present code returns `std::nullopt`. With the new code there are 8 bytes for the beginning, the text becomes "no such ...", and the payload is exactly 20 bytes. A text of 11 bytes under the same cap gives a payload of 20 bytes at once. That is not greater than the cap, so it goes out unchanged and without the mark.

Texts in this program are UTF-8, so a cut at a fixed byte position could leave half a character at the end. Before cutting, I look at the first byte that would be left out and move back while it is a continuation byte. With the cap of 20 again, suppose the text starts with seven ASCII letters followed by "é" and then more ASCII. The eighth byte would be the first half of "é", so the cut moves back to seven bytes and the payload is 19 bytes. If a text is not valid UTF-8 and consists of continuation bytes up to the cut, only the mark remains, which is still a valid frame.

With a cap of 12 an oversized error shrinks to just "...". Below that there is no room for the mark, so the message stays as it is, the size check that follows refuses it, and the function returns `std::nullopt` as today. The shortening happens only after the first encoding has turned out too large, so a message that fits is encoded once, as before. An oversized error costs a second encoding, which is acceptable for such a rare case.

A test should decode the frame's payload for the first example and compare the call id and the text "no such ...". It should also pin the 11-byte text that fits exactly, the cut in front of a two-byte character, and the caps 12 and 11 with a long text. Finally, it should confirm that an oversized result and an oversized call still give `std::nullopt`.

@@ -11,6 +11,12 @@
 // These numbers are the tag bytes on the wire, and readValue maps them back one to one, so
 // changing one breaks decoding of the other side's messages.
 enum class Tag : std::uint8_t { Null = 0, Int = 1, Double = 2, Text = 3, Bool = 4, Bytes = 5, Object = 6 };
+
+// What an Error payload holds besides its text: the type byte, the call id and the text length.
+constexpr std::size_t kErrorOverhead = 1 + 4 + 4;
+
+// Ends an error text that was cut to fit its frame, so a reader can tell that it is incomplete.
+constexpr std::string_view kCutMark = "...";
 
 void putU8(std::string &out, std::uint8_t v) { out.push_back(static_cast<char>(v)); }
 
@@ -47,6 +53,32 @@
     // first cuts to relay::kMaxNameLength.
     putU16(out, static_cast<std::uint16_t>(s.size()));
     out.append(s);
+}
+
+/// The longest beginning of s that has at most maxSize bytes and does not
+/// end inside a UTF-8 character.
+std::string_view cutText(std::string_view s, std::size_t maxSize)
+{
+    if (s.size() <= maxSize)
+        return s;
+    // s[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to where that character starts.
+    std::size_t end = maxSize;
+    while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+/// An oversized Error message with its text cut and marked, so that its
+/// payload takes at most maxSize bytes. Returned unchanged when maxSize has
+/// no room for the mark.
+RelayMessage shortenedError(const RelayMessage &m, std::size_t maxSize)
+{
+    if (maxSize < kErrorOverhead + kCutMark.size())
+        return m;
+    std::string text(cutText(m.message, maxSize - kErrorOverhead - kCutMark.size()));
+    text.append(kCutMark);
+    return RelayMessage::error(m.callId, std::move(text));
 }
 
 void putValue(std::string &out, const WireValue &v)
@@ -316,6 +348,7 @@
         break;
     case MessageType::Error:
         putU32(out, m.callId);
+        // kErrorOverhead counts all bytes of this payload except the text; keep the two in step.
         putBlob(out, m.message);
         break;
     case MessageType::Release:
@@ -327,8 +360,12 @@
 
 std::optional<std::string> encodeFrame(const RelayMessage &message, std::uint32_t maxFrameSize)
 {
-    const std::string payload = encodeMessage(message);
-    // An oversized payload yields nothing, never a partial frame.
+    std::string payload = encodeMessage(message);
+    // An error is the last answer a call can get, so a text too long for the frame is cut rather
+    // than lost.
+    if (payload.size() > maxFrameSize && message.type == MessageType::Error)
+        payload = encodeMessage(shortenedError(message, maxFrameSize));
+    // A payload that is still oversized yields nothing, never a partial frame.
     if (payload.size() > maxFrameSize)
         return std::nullopt;
     std::string frame;
